When a connect or disconnect event triggers a device enumeration and that enumeration fails with a standard exception, the failure goes only to the log. A failed resume, by contrast, is also reported through the event callback. An administrator reading the event log therefore sees no sign that the camera list may be out of date.

Report a failed enumeration through the event callback too, as an error whose text says that enumerating the cameras failed and why. An enumeration that keeps failing for the same reason should not flood the event log, but a failure after a successful run should be reported again. Resume reports stay as they are.

The handler passed to `m_queue` calls `EnumerateDevices`, catches `std::exception` and writes `e.what()` at ERROR under `kQueueCallback`. Nothing else happens with the failure. `OnResume` does the same logging and then also calls `m_callback` with the text and `kEventInformation`. The enumeration failure is arguably the more important of the two. It runs on the queue, so whoever posted the event has no result to look at, and the device list probably stays stale until another device event arrives.

The remedy is to let the queue handler use the same reporting path as resume. I know that `EventCallback` writes one event-log entry and that its type values are 1 for an error and 4 for information. I use 1 for the enumeration, because the service has failed to do its main job at that point and the log record is already at ERROR. Resume keeps 4, since the header documents that value.

The guarded callback call in `OnResume` is what the queue handler needs as well, so I move it into one helper, `ReportFailure`, instead of writing it twice. The helper skips an empty callback, converts the text with `Utf8ToWide`, and logs a `std::exception` thrown by the callback under the function name it receives. The text is put together inside the `try`, so a failure while building it is covered just as the conversion is today.

The bare exception text suits resume, and I leave it alone there by passing an empty prefix. For the enumeration, a message such as "list unavailable" would mean little in a system event log, where the entry does not carry the function name that the log record has. The prefix `kEnumerationFailed` therefore says what failed, and the exception's own text follows it.

Repetition needs some care. Plugging in one camera can raise several device events, and each of them posts an enumeration of its own. If the cause persists, reporting every run would fill the event log with identical entries. So the handler remembers the text it last reported and stays silent while the same text comes back. A different text is reported at once, and a successful run clears the memory, so a relapse counts as news. The ordinary log still gets every failure.

That memory could be a member of the class, but only the handler needs it, and the handler is called by one worker, one value after the other. I keep it as an init-capture of the lambda, which then has to be `mutable`. No lock is needed, because no other thread can reach `reported`. I use `std::optional<std::string>` instead of a plain string so that an exception with an empty text is still told apart from "nothing reported yet" and gets its report.

Take an `EnumerateDevices` that throws a `std::runtime_error` with the text "list unavailable" three times, then succeeds, then throws the same again. The present handler makes four ERROR log calls and no callback call. The new handler makes the same four log calls and two callback calls, one for the first failure and one for the failure after the success. Both carry "Failed to enumerate the cameras: list unavailable" and the type 1. For resume, an exception whose text is "CameraException: busy" reaches the callback as exactly that text with type 4, both before and after the change.

The callback itself can fail. `ReportFailure` then logs that second failure and returns false, and the handler does not store the text, so the next identical enumeration failure tries to report again. An empty callback counts as reported, because there is nobody to retry for. Something thrown that is not derived from `std::exception` passes through the handler as it does now, and I leave that case alone.

Calling `m_callback` from the queue's worker looks acceptable. The enumeration already passes the same callback to the camera plug-in on that thread, so the callback is probably prepared for it. What still has to be checked is whether a plug-in reports a listing problem itself before it throws, because the event log would then hold two entries for one cause. `m_callback` is initialised before `m_queue` in the constructor's list, so it exists when the handler first runs.

A test should use a derived service whose `EnumerateDevices` throws on demand and a callback that records its arguments. It should pin down the text and type of the first report, silence on an identical repeat, a new report for a different text, and a new report after a success. It should also cover a callback that throws once, where the next identical failure must be reported, and a failed resume that still delivers the unprefixed text with type 4. The comment at the top of the file names only resume as reported, so it has to mention the enumeration too.

@@ -2,10 +2,15 @@
  * Turns the service's connect, disconnect, resume and suspend events into work on the process-wide
  * platform. Connecting and disconnecting only post to a queue whose handler enumerates the
  * devices, while resume and suspend call the platform directly. Failures derived from
- * std::exception are logged where they are caught, and a failed resume is also reported through
- * the event callback.
+ * std::exception are logged where they are caught. A failed resume and a failed enumeration are
+ * also reported through the event callback; an enumeration that keeps failing with the same text is
+ * reported once, until a run succeeds or fails differently.
  */
 #include "kiv/MultiCamService.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "kiv/Platform.h"
 #include "service/common/LogUtil.h"
@@ -25,7 +30,26 @@
 constexpr const char* kOnStop = "void kiv::MultiCamServiceBase::OnStop()";
 constexpr const char* kDestructor = "kiv::MultiCamServiceBase::~MultiCamServiceBase()";
 
+// Comes before the exception's text in the event log, where no function name tells what failed.
+constexpr const char* kEnumerationFailed = "Failed to enumerate the cameras: ";
+
+constexpr unsigned short kEventError = 1;
 constexpr unsigned short kEventInformation = 4;
+
+// Hands `prefix` and `text` to the event callback, if there is one. The callback may throw while the
+// first failure is still being handled, so it has its own guard; a failed report is logged as well,
+// under `function`. Returns false when the report failed, so that the caller may try again later.
+bool ReportFailure(const MultiCamServiceBase::EventCallback& callback, const char* function,
+                   const char* prefix, const char* text, unsigned short eventType) {
+    if (!callback) return true;
+    try {
+        callback(Utf8ToWide(std::string(prefix) + text), eventType);
+        return true;
+    } catch (const std::exception& reportFailure) {
+        multicam::Log(tqsdk::LOG_ERROR, __LINE__, function, "%s", reportFailure.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +70,19 @@
 
 MultiCamServiceBase::MultiCamServiceBase(const EventCallback& callback)
     : m_callback(callback),
-      m_queue([this](int) {
+      // `reported` is the text of the enumeration failure reported last, empty again after a
+      // successful run. Only the queue's worker touches it, so it needs no lock.
+      m_queue([this, reported = std::optional<std::string>()](int) mutable {
           try {
               EnumerateDevices();
+              reported.reset();
           } catch (const std::exception& e) {
               multicam::Log(tqsdk::LOG_ERROR, __LINE__, kQueueCallback, "%s", e.what());
+              // One camera can raise several device events, each with its own enumeration: the same
+              // failure again is no news for the event log.
+              if (reported != e.what() &&
+                  ReportFailure(m_callback, kQueueCallback, kEnumerationFailed, e.what(), kEventError))
+                  reported = e.what();
           }
       }),
       m_platform(GetPlatform()) {}
@@ -98,13 +130,8 @@
         m_platform.ResumeDevices();
     } catch (const std::exception& e) {
         multicam::Log(tqsdk::LOG_ERROR, __LINE__, kOnResume, "%s", e.what());
-        // The callback may throw while the first failure is still being handled, so it has its own
-        // guard; a failed report is logged as well.
-        try {
-            if (m_callback) m_callback(Utf8ToWide(e.what()), kEventInformation);
-        } catch (const std::exception& reportFailure) {
-            multicam::Log(tqsdk::LOG_ERROR, __LINE__, kOnResume, "%s", reportFailure.what());
-        }
+        // Each failed resume is reported, with the exception's text alone.
+        ReportFailure(m_callback, kOnResume, "", e.what(), kEventInformation);
     }
 }
 
